The reply fuzz target hands the client each input from a memory buffer that gives out as many bytes as are asked for. A live pipe gives no such promise: a read may return only a few bytes, even in the middle of a length or a string. A decoder that mishandles short reads therefore goes unnoticed here.

Fuzz that case too. The same bytes must give the client the same replies whether they arrive at once or a few at a time, and a difference must fail the run. Existing inputs must keep selecting the same call, and the round-trip check must stay.

The target builds one `TMemoryBuffer` from everything after the first byte and lets the client read up to `maxRepliesPerInput` replies from it. The buffer satisfies a read in full as long as it still holds enough bytes, so the only short read the decoder ever meets is the one at the end of the input. On a live connection a short read is ordinary, and it says nothing about whether the message is complete.

This matters more for `CheckedBinaryProtocol` than for the stock binary protocol. Its contract is to find out whether a message really holds an announced string or container by reading those bytes ahead before anything is sized. Code of that kind has to tell "fewer bytes than I asked for" from "no more bytes". If it confused the two, it would refuse good replies or leave the stream at the wrong position, and this target would still pass.

The property I want is differential: the bytes alone decide the replies, not the way they are split. So I read every input twice through two fresh clients, once from the plain buffer and once from a transport that returns at most `pieceSize` bytes per read, and compare the results. Replacing the whole delivery with the split one would be simpler, but then a wrong refusal would look like any other refused input, because the target deliberately swallows `TException`. The whole delivery gives me the expected answer.

The split delivery is a small `PiecewiseTransport` around a `TMemoryBuffer`. It overrides `read_virt`, caps the requested length and forwards to the buffer, so the end of the input still appears as a read of zero bytes. `isOpen` returns true and `peek` asks the buffer. I leave borrowing at the base class's behaviour, because a transport that lent out its whole buffer would defeat the purpose.

To compare, each receiver has to report what it decoded. `checkRoundTrip` already has the re-encoded reply in `bytes`, so it returns that string once its own check has passed, and the receivers pass it on. Comparing encodings avoids needing an equality operator for every result type, and it works the same way for the bool replies. The round-trip check itself stays as strict as it is, and it now runs in both readings.

The loop needs one change beyond moving into a function of its own. It currently stops when `buffer->available_read()` reaches zero, which measures what the protocol has taken from the buffer, not what the client has consumed. A protocol that reads ahead may hold the start of the next reply itself, and how much it holds can depend on how the bytes arrive. Kept as it is, that condition could let the two readings stop after different numbers of replies for no real fault. I let the loop try the next reply instead: when the bytes have run out, the library raises an end-of-file `TTransportException`, which is a `TException`, and the existing handler ends the conversation.

An input that is only the selecting byte makes one attempt in each reading under this rule and yields two empty lists, which are equal. A truncated reply should likewise end both lists at the same point. If only one reading refuses a reply, its list is shorter and `LVX_FUZZ_CHECK` aborts. I do not compare exception texts, since the wording of a refusal is not part of what I want to hold fixed.

The first byte has to keep its meaning, because saved inputs and the seed writer rely on it to select the call. The remainder by `std::size(receivers)` still does that. The quotient is unused today, so I take the piece size from it, plus one. With the 51 calls the service has, first bytes below 51 give pieces of one byte, the harshest split, and the largest first byte, 255, gives six. No extra input byte is consumed.

Take a first byte of 3, which selects `isFileModified`, followed by two well-formed true replies of 31 bytes each. Today the client decodes both from a buffer holding all 62 bytes, and both pass the round trip. With the second reading, the whole delivery gives two strings of five bytes: the field type, its two-byte id, the value and the stop byte. The delivery in pieces of one byte must give the same two strings. If the read-ahead took its first one-byte read for the end of the message, the second list would be empty and the run would abort, whereas today the same fault passes silently.

The cost is roughly twice the decoding per input, plus many small reads in the second pass. The two readings run one after the other, so decoded values from both are never held together, only the re-encoded strings are. I think that is acceptable for a target whose inputs are usually short, but the execution rate is worth watching.

The saved inputs should be replayed through the new comparison, ideally including two good replies in a row, a long string, a large container and a truncated message. I expect the read-ahead to loop over short reads, since it probably already works on a real pipe, but its implementation still has to be checked against this. If the comparison fails there, the fault belongs in the protocol, and the check should not be relaxed.

@@ -3,6 +3,9 @@
 // decodes must encode to bytes that decode again, through the checked
 // protocol, to the same bytes; the client reads further replies from the
 // same protocol only after a good one, as it does on a live connection.
+// Every input is read twice, all at once and in pieces of a few bytes, as a
+// pipe may deliver it, and both readings must give the same replies. The
+// first byte sets the size of the pieces too.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/targets/protocolreplies.h"
@@ -13,19 +16,46 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rpc = norda::config_hw::rpcapi;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransport;
 
 namespace {
 
 using Client = rpc::ConfiguratorServerThriftClient;
+// Reads one reply and returns it encoded again.
+using Receiver = std::function<std::string(Client &)>;
+
+// Hands out at most a piece of the source per read, however much is asked
+// for; a read of nothing still means the end.
+class PiecewiseTransport : public TTransport {
+public:
+    PiecewiseTransport(std::shared_ptr<TMemoryBuffer> source, uint32_t pieceSize)
+        : m_source(std::move(source)), m_pieceSize(pieceSize)
+    {
+    }
+
+    bool isOpen() const override { return true; }
+    bool peek() override { return m_source->peek(); }
+    uint32_t read_virt(uint8_t *buf, uint32_t len) override
+    {
+        return m_source->read(buf, std::min(len, m_pieceSize));
+    }
+
+private:
+    std::shared_ptr<TMemoryBuffer> m_source;
+    uint32_t m_pieceSize;
+};
 
 std::shared_ptr<TMemoryBuffer> bufferOf(const std::string &bytes)
 {
@@ -46,8 +76,9 @@
     return buffer->getBufferAsString();
 }
 
+// Returns the encoded reply, for comparison with another reading of it.
 template <class Result, class Value>
-void checkRoundTrip(const Value &value)
+std::string checkRoundTrip(const Value &value)
 {
     Result first;
     first.success = value;
@@ -62,21 +93,41 @@
         LVX_FUZZ_CHECK(false);
     }
     LVX_FUZZ_CHECK(encoded(second) == bytes);
+    return bytes;
 }
 
 #define LVX_FUZZ_REPLY(name)                                                                            \
     [](Client &client) {                                                                                \
         decltype(rpc::ConfiguratorServerThrift_##name##_result::success) value;                         \
         client.recv_##name(value);                                                                      \
-        checkRoundTrip<rpc::ConfiguratorServerThrift_##name##_result>(value);                           \
+        return checkRoundTrip<rpc::ConfiguratorServerThrift_##name##_result>(value);                    \
     },
 #define LVX_FUZZ_BOOL_REPLY(name)                                                                       \
-    [](Client &client) { checkRoundTrip<rpc::ConfiguratorServerThrift_##name##_result>(client.recv_##name()); },
+    [](Client &client) {                                                                                \
+        return checkRoundTrip<rpc::ConfiguratorServerThrift_##name##_result>(client.recv_##name());     \
+    },
 
-const std::function<void(Client &)> receivers[] = {LVX_PROTOCOL_REPLIES(LVX_FUZZ_REPLY, LVX_FUZZ_BOOL_REPLY)};
+const Receiver receivers[] = {LVX_PROTOCOL_REPLIES(LVX_FUZZ_REPLY, LVX_FUZZ_BOOL_REPLY)};
 
 // Enough to see state left behind by one reply spoil the next.
-constexpr int maxRepliesPerInput = 4;
+constexpr std::size_t maxRepliesPerInput = 4;
+
+// The good replies a new client reads from the pipe, each encoded again.
+std::vector<std::string> repliesFrom(std::shared_ptr<TTransport> pipe, const Receiver &receive)
+{
+    Client client(std::make_shared<rpc::CheckedBinaryProtocol>(std::move(pipe)));
+    std::vector<std::string> replies;
+    while (replies.size() < maxRepliesPerInput) {
+        try {
+            replies.push_back(receive(client));
+        } catch (const apache::thrift::TException &) {
+            // Refused, as the client would refuse it, or out of bytes; the
+            // connection is done.
+            break;
+        }
+    }
+    return replies;
+}
 
 } // namespace
 
@@ -85,15 +136,11 @@
     if (size < 1)
         return 0;
     const auto &receive = receivers[data[0] % std::size(receivers)];
-    auto buffer = bufferOf(lvxfuzz::text(data + 1, size - 1));
-    Client client(std::make_shared<rpc::CheckedBinaryProtocol>(buffer));
-    for (int reply = 0; reply < maxRepliesPerInput && buffer->available_read() > 0; ++reply) {
-        try {
-            receive(client);
-        } catch (const apache::thrift::TException &) {
-            // Refused, as the client would refuse it; the connection is done.
-            break;
-        }
-    }
+    // What the choice of the call leaves of the first byte.
+    const auto pieceSize = static_cast<uint32_t>(1 + data[0] / std::size(receivers));
+    const std::string bytes = lvxfuzz::text(data + 1, size - 1);
+    const auto whole = repliesFrom(bufferOf(bytes), receive);
+    const auto pieced = repliesFrom(std::make_shared<PiecewiseTransport>(bufferOf(bytes), pieceSize), receive);
+    LVX_FUZZ_CHECK(pieced == whole);
     return 0;
 }
